The pointer set spells out its linear probing walk separately in rehashing, insertion, lookup and erasure. Each copy has its own wraparound arithmetic and stop condition, and the insertion copy also tracks a reusable removed slot through a sentinel index, which makes it the hardest to check. A mistake in one copy would make a live pointer look foreign or lose it from the set. State the walk in one place and make insertion read as a plain search followed by a choice of slot. Results, slot placement and the counts of keys and removed marks must stay as they are.

The set uses open addressing, and the same walk appears in four member functions. Rehash steps `j` until it meets an empty slot, Insert steps `i` in a `while` loop, and Contains and Erase each carry an identical `for` header. Every one of them repeats `(i + 1) & (capacity_ - 1)`, or the same expression with `j`, and a comparison against `kEmpty`. The four copies agree today, so this is not a bug fix. The trouble is that they have to keep agreeing, because a key placed by one walk must be found by the others.

Insert is the awkward one. Its loop looks for the key, watches for the first removed slot and steps the index, all at once. It records "no removed slot seen" by setting `reuse` to `capacity_`, which needs a comment to explain it, and after the loop it has to test that sentinel again to decide whether to redirect `i` and decrement `removed_`. The logic is correct, but a reader has to follow three concerns through one loop body to see that.

What all these walks share is that they start at the key's hashed slot and stop at the first slot holding one of a small number of values. Contains and Erase stop at the key or at `kEmpty`. Insert really asks two questions: where is the key or the end of its chain, and where is the first slot that is removed or empty. So one function that takes two values and returns the index of the first slot holding either of them covers every case. I call it `FindEither`.

I make it a file-local function in an unnamed namespace instead of a private member, because a member would need a declaration in the class and this can stay inside the implementation. `kEmpty` and `kRemoved` are private to the class, so a free function cannot name them. Passing the two stop values as arguments solves that, and it is also what lets Insert reuse the function for its second question. The array, the capacity and the starting index are arguments too, so the function depends on nothing hidden.

The alternative I considered is to keep Insert's combined loop and share the walk only among the other three. That avoids a second pass, but it leaves the most intricate copy in place, which is the one most worth removing. With two calls, inserting a new key walks its chain once to learn that the key is absent and once more to choose the slot. The second walk stops at the first removed or empty slot, so it never goes further than the first one did. A key that is already present returns after the first walk. I accept that small extra cost for the clearer code.

The order of the two searches matters. Suppose A and B both hash to slot 5, A sits in slot 5, B in slot 6, slot 7 is empty, and A is then erased, so slot 5 holds `kRemoved`. Inserting B again under the present loop sets `reuse` to 5, steps to 6, finds the key and returns true. With the new lines the first `FindEither` passes slot 5, stops at 6 because it holds B, and Insert returns true. Taking the removed slot before searching for the key would store B twice, so the comment in Insert has to keep saying why the search comes first.

Now take a new key C that also hashes to slot 5 in that same state. The present loop sets `reuse` to 5, runs on to the empty slot 7, moves `i` back to 5, decrements `removed_` and stores C there. In the new form the first search ends at slot 7, which does not hold C, and the second search stops at slot 5, which holds `kRemoved`. Insert decrements `removed_` and stores C in slot 5, and `++count_` follows as before. If no removed slot lies in the chain, both forms end at the first empty slot and leave `removed_` alone.

Rehash can use the same call with the key and `kEmpty`. The keys it copies are distinct, since Insert stores a key only after failing to find it, so the search there ends at an empty slot just as the present loop does. The destination array also holds no removed marks, because the loop skips both mark values when copying. Erase turns from a loop with a nested branch into a search, an early return when the slot does not hold the key, and the three statements that leave the mark and adjust the counts.

`FindEither` has no bound of its own, so it relies on one of its two values being present. Every caller passes `kEmpty`, and the set rebuilds its array before it fills up, so an empty slot is always there. I state that requirement in the comment on the function. The guards in Contains and Erase must stay ahead of the call: with `capacity_` at 0 there is no array to read, and a null pointer would compare equal to an empty slot and be reported as present.

The global heap calls Contains before it trusts a pointer and Insert and Erase as blocks come and go, so a test should pin the behaviour through those three functions. It should insert enough aligned pointers to force growth, erase some of them, and check that the survivors are still found and the erased ones are not. It should then insert a survivor a second time and erase it once, after which Contains must return false, because a duplicate left behind a reused slot would show up there. Null should be refused by Insert and reported absent by Contains, before and after the first insertion.

@@ -4,6 +4,20 @@
 #include <stdlib.h>
 
 namespace z32win {
+
+namespace {
+
+// Returns the index of the first slot that holds either value. The walk begins at `start` and wraps
+// around at `capacity`, which must be a power of two. It has no bound of its own, so one of the two
+// values must be present; callers pass the empty mark, which the set always keeps in its array.
+size_t FindEither(const uintptr_t* slots, size_t capacity, size_t start, uintptr_t a,
+                  uintptr_t b) {
+  size_t i = start;
+  while (slots[i] != a && slots[i] != b) i = (i + 1) & (capacity - 1);
+  return i;
+}
+
+}  // namespace
 
 // Stores pointers as integers in a power-of-two array, where a search walks from the key's hashed
 // slot to the first empty one. Insert rebuilds the array through Rehash before keys and removed
@@ -27,9 +41,8 @@
   for (size_t i = 0; i < old_capacity; ++i) {
     uintptr_t key = old[i];
     if (key == kEmpty || key == kRemoved) continue;
-    size_t j = Probe(key);
-    while (slots_[j] != kEmpty) j = (j + 1) & (capacity_ - 1);
-    slots_[j] = key;
+    // Keys are distinct, so this always ends at an empty slot.
+    slots_[FindEither(slots_, capacity_, Probe(key), key, kEmpty)] = key;
   }
   free(old);
   return true;
@@ -48,19 +61,11 @@
     }
     if (!Rehash(wanted)) return false;
   }
-  size_t i = Probe(key);
-  // capacity_ means no removed slot seen yet. The walk still runs to an empty slot, since the key
-  // may lie past a removed one.
-  size_t reuse = capacity_;
-  while (slots_[i] != kEmpty) {
-    if (slots_[i] == key) return true;
-    if (slots_[i] == kRemoved && reuse == capacity_) reuse = i;
-    i = (i + 1) & (capacity_ - 1);
-  }
-  if (reuse != capacity_) {
-    i = reuse;
-    --removed_;
-  }
+  size_t start = Probe(key);
+  // Look for the key before choosing a slot, since it may lie past a removed one.
+  if (slots_[FindEither(slots_, capacity_, start, key, kEmpty)] == key) return true;
+  size_t i = FindEither(slots_, capacity_, start, kRemoved, kEmpty);
+  if (slots_[i] == kRemoved) --removed_;
   slots_[i] = key;
   ++count_;
   return true;
@@ -70,24 +75,18 @@
   uintptr_t key = reinterpret_cast<uintptr_t>(p);
   // Before the first insertion slots_ is null, so probing must not start.
   if (capacity_ == 0 || key == kEmpty || key == kRemoved) return false;
-  for (size_t i = Probe(key); slots_[i] != kEmpty; i = (i + 1) & (capacity_ - 1)) {
-    if (slots_[i] == key) return true;
-  }
-  return false;
+  return slots_[FindEither(slots_, capacity_, Probe(key), key, kEmpty)] == key;
 }
 
 void PointerSet::Erase(const void* p) {
   uintptr_t key = reinterpret_cast<uintptr_t>(p);
   if (capacity_ == 0 || key == kEmpty || key == kRemoved) return;
-  for (size_t i = Probe(key); slots_[i] != kEmpty; i = (i + 1) & (capacity_ - 1)) {
-    if (slots_[i] == key) {
-      // Emptying the slot would hide keys that were placed beyond it.
-      slots_[i] = kRemoved;
-      --count_;
-      ++removed_;
-      return;
-    }
-  }
+  size_t i = FindEither(slots_, capacity_, Probe(key), key, kEmpty);
+  if (slots_[i] != key) return;
+  // Emptying the slot would hide keys that were placed beyond it.
+  slots_[i] = kRemoved;
+  --count_;
+  ++removed_;
 }
 
 }  // namespace z32win
